In the workbooks we write, column widths come from the byte length of the input values, not from what the cells show. A money value such as 1234567890 appears with thousands commas and two decimals, so it needs more room than its raw text, and the spreadsheet program can show #### instead. Text in Cyrillic or Chinese gets columns wider than it needs, because one letter counts as two or three bytes. Size each column by what its cells display, including dates shown as yyyy-mm-dd. Keep the present margin and the 10 to 60 limits, and leave cell contents unchanged.

The width of a column today is the largest `row[c].size()` found in it, plus 2, clamped to between 10 and 60. That size is the byte count of the input string. It is sure to match what the reader of the sheet sees only when the value is ASCII and is written as text. For money cells, date cells and non-ASCII text, the measured string and the displayed string can differ in length.

Money is the case that does harm. Take a money column whose longest value is "1234567890". The present lines measure 10 bytes and write a width of 12. The cell is written with style 3, and the money style shows thousands commas and two decimals, so the sheet has to display 1,234,567,890.00, which is 16 characters. A number that does not fit its column appears as a row of # signs, so the user opens the workbook and cannot read the total until they drag the column wider.

The non-ASCII case errs the other way. A Cyrillic name of 12 letters is 24 bytes, so its column gets a width of 26 where 14 would do. The existing comment admits that a non-ASCII character counts as two to four. Nothing is lost there, but a few such columns push the rest of the sheet off the screen for no reason.

Counting one per character would be too simple, though. Chinese, Japanese and Hangul characters take about the room of two digits, and three bytes each happens to leave enough space for them today. If I counted them as one, ten Chinese characters would go from a width of 32 to 12 and be cut off. So `shownWidth` counts two for these characters, for full-width forms and for U+1F000 to U+3FFFF, where most emoji lie, and one for everything else. Ten Chinese characters then give 22. This is an estimate, not font metrics, and an estimate is all that a column width needs here.

For money I want the length of the number as displayed, not of the input. `moneyNumber` already returns a plain decimal such as "1234567.5", so `moneyWidth` can work it out from the digits before the point: the digits themselves, one comma per full group of three after the first, three characters for the point and two decimals, and one for a minus sign. "1234567890" gives 10 + 3 + 3 = 16, and the column becomes 18 wide. The two decimals and the commas depend on the number format behind style 3, so I should check that entry in the styles part when I write the comment.

Rounding needs some thought. A value of 999999.999 is displayed as 1,000,000.00, which is 12 characters, while counting its six integer digits gives 10. Rounding can add at most one digit and one comma, and the margin of 2 absorbs exactly that, so the column is 12 wide and the number still fits. I prefer to state this in the comment than to format the number a second time just to measure it.

Dates are simpler. Every value written as a date cell is displayed in the form yyyy-mm-dd, so its width is always 10, and a column holding only such dates under a short header is 12 wide. Today a date typed in a short form such as "1/5/24" measures 6 and gets the minimum of 10, while one written out with the month's name gets a column sized for text that the sheet never displays. A value in a date column that fails the serial range check still falls through to text and has to be measured as text.

That last point decides where the measuring belongs. The separate loop ahead of the output does not know whether a cell will end up as a date, a number or text. To find out, it would have to run `valueDate` and `moneyNumber` on every value, and the writing loop would then run them again. It would also have to repeat the serial range check, and the two copies could drift apart. Measuring inside each branch of the writing loop avoids both, because the branch that writes a cell knows what the cell displays.

The difficulty is order: the `<cols>` element has to stand before `<sheetData>`, but the widths are known only after the last row. I remember the offset where `<cols>` belongs and insert the element there once the rows are written. This moves the rows' text once, which should be cheap next to building it. The reserve already counts 64 bytes per column, so the insertion should normally not reallocate. Building the rows in a second string would also work, but it would hold two large buffers at the same time.

Moving the element's text into `colsXML` keeps `sheetXML` readable and keeps the rule for sheets without columns: an empty vector gives an empty string, so no `<cols>` is written, as now. Empty values are skipped before any branch and measure nothing, which matches their present size of zero. A column that holds only empty values therefore still gets the minimum of 10. The header row is measured as text whatever the column's kind, because it is always written as text.

The bytes of each cell stay the same, since the branches only gain a measuring call beside what they append. A caller of `writeXLSX` sees no difference in the signature or in the rows that were written; only the width numbers change. A width of plain ASCII text stays exactly as it is, because one byte is then one character.

A test should pin the widths in the sheet part: 18 for a "Total" column holding "1234567890", 14 for a text column whose longest value has 12 Cyrillic letters, 22 for ten Chinese characters, and 12 for a "Date" column holding a short date that is written as a date cell. It should also cover the fallback, where a refused value in a money column is measured as text, along with a long ASCII value that still stops at 60. An empty sheet should still have no `<cols>` element, and a sheet that has one should carry it before `<sheetData>`.

@@ -315,6 +315,62 @@
          "</styleSheet>";
 }
 
+// Whether the UTF-8 character of len bytes at p takes about the room of two digits: Chinese,
+// Japanese and Hangul characters, full-width forms and most emoji.
+bool wideChar(const unsigned char* p, std::size_t len) {
+  if (len == 4) return p[0] == 0xF0 && p[1] >= 0x9F;  // U+1F000 to U+3FFFF
+  if (len != 3) return false;
+  const unsigned c = ((p[0] & 0x0Fu) << 12) | ((p[1] & 0x3Fu) << 6) | (p[2] & 0x3Fu);
+  return (c >= 0x1100 && c <= 0x115F) || (c >= 0x2E80 && c <= 0xA4CF) ||
+         (c >= 0xAC00 && c <= 0xD7A3) || (c >= 0xF900 && c <= 0xFAFF) ||
+         (c >= 0xFF01 && c <= 0xFF60);
+}
+
+// The width of a text cell in characters, a wide one counting as two. A byte that is not UTF-8
+// counts as one, like the U+FFFD written for it.
+std::size_t shownWidth(std::string_view s) {
+  const auto* p = reinterpret_cast<const unsigned char*>(s.data());
+  std::size_t width = 0;
+  for (std::size_t i = 0; i < s.size();) {
+    std::size_t len = 1;
+    if (p[i] >= 0x80) len = std::max<std::size_t>(base::ValidUTF8Length(p + i, s.size() - i), 1);
+    width += wideChar(p + i, len) ? 2 : 1;
+    i += len;
+  }
+  return width;
+}
+
+// The width of a number from moneyNumber as the money format shows it, with commas between
+// thousands and two decimals: "1234567.5" shows as 1,234,567.50 and gives 12. Rounding can add a
+// digit and a comma (999.999 shows as 1,000.00); the 2 that colsXML adds leaves room for them.
+std::size_t moneyWidth(std::string_view number) {
+  const std::size_t sign = number.starts_with("-") ? 1 : 0;
+  const std::size_t digits = std::min(number.find('.'), number.size()) - sign;
+  return sign + digits + (digits - 1) / 3 + 3;
+}
+
+// Every date cell shows as yyyy-mm-dd.
+constexpr std::size_t kDateWidth = 10;
+
+// The cols element for the widest cell of each column, or "" when there are no columns.
+std::string colsXML(const std::vector<std::size_t>& longest) {
+  if (longest.empty()) return "";
+  std::string out = "<cols>";
+  for (std::size_t c = 0; c < longest.size(); ++c) {
+    out += "<col min=\"";
+    appendNumber(out, c + 1);
+    out += "\" max=\"";
+    appendNumber(out, c + 1);
+    out += "\" width=\"";
+    // Width is the widest cell plus 2, kept between 10 and 60: a column 3 characters wide gets
+    // 10, one of 30 gets 32, one of 100 gets 60.
+    appendNumber(out, std::clamp<std::size_t>(longest[c] + 2, 10, 60));
+    out += "\" customWidth=\"1\"/>";
+  }
+  out += "</cols>";
+  return out;
+}
+
 // A first pass sizes the output and finds the widest row, which sets the column count, so rows of
 // different lengths are allowed.
 std::string sheetXML(const SheetRows& rows) {
@@ -335,10 +391,10 @@
     // every column when there are no rows, stay text.
     if (!rows.empty() && c < rows[0].size()) kinds[c] = columnKind(rows[0][c]);
   }
-  for (const auto& row : rows) {
-    // Widths are measured in bytes, so a non-ASCII character counts as two to four.
-    for (std::size_t c = 0; c < row.size(); ++c) longest[c] = std::max(longest[c], row[c].size());
-  }
+  // Each cell is measured where it is written, since only there is it known what it shows.
+  const auto measure = [&longest](std::size_t c, std::size_t width) {
+    longest[c] = std::max(longest[c], width);
+  };
 
   std::string out;
   // The markup of a cell and of a row, about 60 and 20 bytes, and some room for escapes.
@@ -353,21 +409,8 @@
       "\"><sheetViews><sheetView workbookViewId=\"0\">"
       "<pane ySplit=\"1\" topLeftCell=\"A2\" activePane=\"bottomLeft\" state=\"frozen\"/>"
       "</sheetView></sheetViews>";
-  if (columns > 0) {
-    out += "<cols>";
-    for (std::size_t c = 0; c < columns; ++c) {
-      out += "<col min=\"";
-      appendNumber(out, c + 1);
-      out += "\" max=\"";
-      appendNumber(out, c + 1);
-      out += "\" width=\"";
-      // Width is the longest value plus 2, kept between 10 and 60: a 3-byte column gets 10, a
-      // 30-byte one 32, a 100-byte one 60.
-      appendNumber(out, std::clamp<std::size_t>(longest[c] + 2, 10, 60));
-      out += "\" customWidth=\"1\"/>";
-    }
-    out += "</cols>";
-  }
+  // The cols element belongs here, before the rows, but is known only after them.
+  const std::size_t colsAt = out.size();
   out += "<sheetData>";
   for (std::size_t r = 0; r < rows.size(); ++r) {
     out += "<row r=\"";
@@ -385,6 +428,7 @@
       // Every header cell is bold text whatever its column's kind, so a header such as "Total" is
       // never turned into a number.
       if (r == 0) {
+        measure(c, shownWidth(v));
         out += "\" s=\"1\" t=\"inlineStr\"><is><t>";
         appendEscaped(out, v);
         out += "</t></is></c>";
@@ -397,6 +441,7 @@
         if (auto d = valueDate(v); d && d->ok()) {
           const std::int64_t serial = (sys_days(*d) - kEpoch).count();
           if (serial >= kFirstSafeSerial && serial < static_cast<std::int64_t>(kSerialEnd)) {
+            measure(c, kDateWidth);
             out += "\" s=\"2\"><v>";
             appendNumber(out, static_cast<std::size_t>(serial));
             out += "</v></c>";
@@ -407,6 +452,7 @@
         // A money cell holds the decimal text from moneyNumber; a value it refuses falls through
         // to text.
         if (auto n = moneyNumber(v)) {
+          measure(c, moneyWidth(*n));
           out += "\" s=\"3\"><v>";
           out += *n;
           out += "</v></c>";
@@ -415,6 +461,7 @@
       }
       // Inline strings keep all text inside this one part, so the package needs no shared-strings
       // part; xml:space="preserve" keeps leading and trailing spaces of data values.
+      measure(c, shownWidth(v));
       out += "\" s=\"4\" t=\"inlineStr\"><is><t xml:space=\"preserve\">";
       appendEscaped(out, v);
       out += "</t></is></c>";
@@ -432,6 +479,7 @@
     out += "\"/>";
   }
   out += "</worksheet>";
+  out.insert(colsAt, colsXML(longest));
   return out;
 }
 
